The page of a report puts every picture one under the other, so in a long run the only way to reach one scan, or to compare the pictures of one block number, is to scroll past the rest. Once a report is no longer being written, let the reader type some text and see just the pictures whose captions contain it, ignoring case, with a count of how many match. The box should stay in reach while scrolling. A page that still reloads itself, or that has fewer than two pictures, should show no such box.

PlotPage today writes the summary paragraph, then the empty `status` paragraph, then the `pictures` div, and the script fills the div from the collected `pictures` array. The script tells the reader only the size of the set, in the `count` span, and, once the page has loaded, how many of its images were shown, in the `status` paragraph. Nothing takes input, so a run with hundreds of blocks is one long column that the reader can only scroll through. The headings already say what a reader would search by: BlockHeading gives text such as "Scan 12, block 0: 32743 values from 1000 to 3000".

The browser's own search can jump to a heading, but it leaves the other pictures in between. Comparing block 0 across scans needs them out of the way. I therefore want a text box that hides the figures that do not match. A plain substring is enough, because the heading has a regular form. Separate fields for scan and block would mean parsing the heading in JavaScript or extending the entries of blocks.js, and both are more than this needs.

The complication is the page that is still being followed. It reloads every two seconds, and each reload would discard what the reader typed. Carrying the text across reloads, in the URL fragment or in browser storage, depends on how a browser treats a refresh and a local file, so I leave it out. The box is written only when `state.following` is false. The frame is written once more when the report ends, so the box arrives with that final version. A damaged or cut short report gets it too, as long as it is no longer followed.

The paragraph starts with the `hidden` attribute, and the script reveals it only when `pictures.length` is at least 2. With no picture or a single one there is nothing to choose between, and without JavaScript the box would do nothing. On a followed page `getElementById('filter')` gives null, so the script returns early. That return comes after the count is set, so the count still appears in every case.

I match against the text of each figure's `figcaption` rather than against `p.heading`. The caption is what the reader sees, and it probably also carries the cut short note, so typing "cut short" should find such a block. Both sides are lowercased and the typed text is trimmed. An empty box gives an empty string, which every caption contains, so all figures return and the count of matches is blank again.

Take three captions that begin "Scan 1, block 0:", "Scan 1, block 1:" and "Scan 12, block 0:". Under the present code all three figures are always shown. With the box, "block 0" leaves the first and the third and says "2 of 3 matching". "scan 1" keeps all three, since "Scan 12" contains it, while "scan 1," with the comma leaves the first two. That is ordinary substring behaviour, and the comma in the heading makes the exact choice possible.

Two browser details matter. Some browsers restore a field's text after a manual reload without firing an `input` event, which would show a filter text above unfiltered pictures, so the field has `autocomplete="off"`. On a long page the box would also scroll out of sight, so `#filter` is sticky at the top with a white background. Hiding a figure uses its `hidden` property, so its image stays in the document and the count of images shown should not be affected by filtering.

A test of PlotPage should check that the `filter` paragraph is present when `following` is false and absent when it is true, including with a non-empty `damage`. A test that runs the page in a browser should pin the three-caption example, the return to all figures when the box is cleared, and that the box stays hidden for a single picture. The text of the summary and the form of the blocks.js lines stay as they are, so existing lists of pictures work with the new frame.

@@ -4,7 +4,9 @@
  * three scripts in an order the page needs. The first defines picture(), which only collects its
  * argument. Next, blocks.js is loaded, each of its lines a call to picture(). Last comes a script
  * that turns each collected entry into a figure and, once the page has loaded, counts the images
- * that were shown. PictureListLine makes one line of blocks.js. Escaped guards text placed in
+ * that were shown. Unless the page still reloads itself, that script also runs a box that narrows
+ * the figures to those whose captions contain a typed text.
+ * PictureListLine makes one line of blocks.js. Escaped guards text placed in
  * HTML, and Quoted guards text placed in JavaScript literals.
  */
 #include "plot/plot_page.h"
@@ -59,7 +61,8 @@
   page +=
       "<style>body{font-family:sans-serif;margin:1em 2em;color:#222}figure{margin:1.2em 0}"
       "figcaption{font-weight:bold;margin-bottom:.3em}img{display:block;max-width:100%;height:auto}"
-      ".note{color:#b00000}</style>\n</head>\n<body>\n<h1>" +
+      ".note{color:#b00000}#filter{position:sticky;top:0;margin:0;padding:.5em 0;background:#fff}"
+      "</style>\n</head>\n<body>\n<h1>" +
       Escaped(state.source) + "</h1>\n<p id=\"summary\">";
   // While the report is still being written, the count would soon be old.
   if (!state.following) {
@@ -78,9 +81,20 @@
   } else {
     page += "<span class=\"note\">The report is cut short: it ends without its closing lines.</span>";
   }
-  page += "</p>\n<p id=\"status\"></p>\n<div id=\"pictures\"></div>\n";
-  // The pictures listed beside the page, each a figure under its heading;
-  // then how many the browser could show, for the reader (and a test).
+  page += "</p>\n<p id=\"status\"></p>\n";
+  // A page that still reloads itself would lose the typed text every two seconds, so it gets no
+  // box. The box stays hidden until the script finds pictures to choose between. Some browsers
+  // bring a field's text back after a reload without an input event: autocomplete is off for that.
+  if (!state.following) {
+    page +=
+        "<p id=\"filter\" hidden><label>Show captions with "
+        "<input id=\"wanted\" type=\"search\" autocomplete=\"off\"></label> "
+        "<span id=\"matching\"></span></p>\n";
+  }
+  page += "<div id=\"pictures\"></div>\n";
+  // The pictures listed beside the page, each a figure under its heading,
+  // and the box that narrows them, where there is one; then how many the
+  // browser could show, for the reader (and a test).
   page += std::string(
               "<script>\n"
               "var pictures = [];\n"
@@ -115,6 +129,22 @@
           "  });\n"
           "  document.getElementById('count').textContent = pictures.length +\n"
           "    (pictures.length == 1 ? ' picture' : ' pictures') + ' of blocks with values';\n"
+          "  var filter = document.getElementById('filter');\n"
+          "  if (!filter || pictures.length < 2) return;\n"
+          "  filter.hidden = false;\n"
+          "  var wanted = document.getElementById('wanted');\n"
+          "  wanted.addEventListener('input', function () {\n"
+          "    var text = wanted.value.trim().toLowerCase();\n"
+          "    var matching = 0;\n"
+          "    for (var i = 0; i < place.children.length; ++i) {\n"
+          "      var figure = place.children[i];\n"
+          "      var caption = figure.querySelector('figcaption').textContent.toLowerCase();\n"
+          "      figure.hidden = caption.indexOf(text) < 0;\n"
+          "      if (!figure.hidden) ++matching;\n"
+          "    }\n"
+          "    document.getElementById('matching').textContent =\n"
+          "      text ? matching + ' of ' + pictures.length + ' matching' : '';\n"
+          "  });\n"
           "})();\n"
           "window.addEventListener('load', function () {\n"
           "  var shown = 0;\n"
